Two tests each spell out the two-step read through a stream object, once as a success check and once in negated form, and the success check gives no reason when it fails. State that route once, and have the success check report the error text. What the tests accept and reject must not change.

Two tests read a page through a `Stream::Object`, and each writes out the route itself. Both declare the object, call `Stream::read` and then pass the result to `PageFromStream`. The success test joins the calls with `&&`. The failure test negates both calls and joins them with `||`, so it takes a moment to see that the two expressions describe the same route. The success test also uses a plain `QVERIFY`: although both calls receive `&error`, a failure prints only the expression and not the reason.

I put the route into one helper beside the existing byte reader in the unnamed namespace. It takes the bytes, the target page and the error pointer, and it returns true when both steps succeed. The object is only an intermediate result in both tests, so it can be local to the helper. I keep the error pointer mandatory, because both callers want the text. I could also fold the direct read and the comparison of the two routes into the helper, but one test expects equal pages and the other expects equal error texts, so those checks belong in the tests.

The short-circuit order has to stay the same. If `Stream::read` returns false, the present negated condition is already true and `PageFromStream` is not called. With the helper, `&&` stops at the same point and returns false, and the negation gives true again. If the bytes parse but name a foreign class, `Stream::read` returns true and `PageFromStream` returns false, so the check passes both before and after. In both cases `treeError` comes from the step that failed, which is what the following `QCOMPARE(error, treeError)` relies on.

In the success test, `b.data` must still produce a page equal to the direct reader's, and the `tree == page` check stays for that. The only visible difference is on failure, where `QVERIFY2` now prints `error`. The tests themselves exercise the helper in both directions, so it needs no test of its own.

@@ -55,6 +55,14 @@
     buffer.open(QIODevice::ReadOnly);
     QString ignored;
     return ReadDocument(buffer, page, error ? error : &ignored);
+}
+
+// The other route: the bytes become a stream object first, and the page is filled from that.
+// The error text comes from whichever of the two steps failed.
+bool readThroughStream(const QByteArray &bytes, TPagelette &page, QString *error)
+{
+    Stream::Object object;
+    return Stream::read(QByteArrayView(bytes), object, error) && PageFromStream(object, page, error);
 }
 
 } // namespace
@@ -220,10 +228,9 @@
         QCOMPARE(page.Tag, 7);
         QVERIFY(!page.Border);
 
-        Stream::Object object;
         TPagelette tree;
         // The stream-object route reads the same unusual input to an equal page.
-        QVERIFY(Stream::read(QByteArrayView(b.data), object, &error) && PageFromStream(object, tree, &error));
+        QVERIFY2(readThroughStream(b.data, tree, &error), qPrintable(error));
         QVERIFY(tree == page);
     }
 
@@ -365,11 +372,10 @@
         QVERIFY(page == FullTestPage());
 
         // The reader through the stream object says the same.
-        Stream::Object object;
         QString treeError;
         // Either step may be the one that fails, but its error text must match the direct reader's
         // word for word.
-        QVERIFY(!Stream::read(QByteArrayView(bytes), object, &treeError) || !PageFromStream(object, page, &treeError));
+        QVERIFY(!readThroughStream(bytes, page, &treeError));
         QCOMPARE(error, treeError);
     }
 
